MLSWriteIni cannot store a setting when the program folder accepts no new files, even if the INI file itself is writable. It returns zero and the old value stays, although the header promises that a writable file in such a folder is rewritten in place. Please make that promise hold. If the rewrite fails partway, the function should try to put the previous text back and still return zero. A lookup made right after such a write must see the new value. In folders that do accept new files, saving should work as it does today.

MLSWriteIni builds the new text with ini::WithValue and hands it to a QSaveFile. QSaveFile writes a temporary file next to the target and renames it over the target on commit. That needs permission to create a file in the folder. When the folder refuses, out.open fails and the function returns 0 at once, whatever the permissions of the INI file are. The header describes a different result for this case: a writable file is rewritten in place. The code has no such path, so the documented behaviour is simply missing.

The obvious candidate is setDirectWriteFallback(true) on the QSaveFile. It would cover the plain case, but its direct mode opens the target with WriteOnly, which truncates it before any new byte is written. If out.write then comes up short, cancelWriting has no temporary file to discard and the old settings are gone. I also could not easily tell afterwards which mode was used, so I would not know whether a restore is needed. A small function of our own keeps both decisions explicit.

The in-place path should run only when the folder is the reason for the failure. QSaveFile::open can also fail for other causes, such as a lack of resources, and overwriting the only copy is a poor answer to those. So after a failed open I check that the folder is not writable, and otherwise return 0 as now. QSaveFile resolves symbolic links and puts its temporary file beside the link's target, so the check has to look at the target's folder. canonicalFilePath gives that path, and it is empty for a missing file, in which case the result stays 0 because there is nothing to rewrite.

For the rewrite I open the file with ReadWrite, which does not truncate, and add ExistingOnly so that it can never create a file. The new bytes go in from position 0, and resize then cuts off whatever remains of a longer old text. If any of these steps fails, the same sequence runs again with old, which is the text that ini::WithValue started from. Unbuffered matters here: with QFile's own buffer, a failed flush could leave new bytes pending that would then mix with the restored ones. The restore is a best effort, and a crash in the middle can still leave a mixed file. The header accepts that weakness for this kind of folder.

The cache needs attention too. FileStamp compares size, times, inode and device. A save through QSaveFile brings a new file with its own inode, but a rewrite in place keeps the inode. File times usually advance only with the kernel's clock tick, so a write, a lookup and a second write of equal length can all fall within one tick and give equal stamps. The next lookup would then return the old document. Clearing the cache after the rewrite removes that risk. I clear it whole rather than removing one path, because the same file may have been read under another spelling or through a link. It holds only a handful of small files, so reading them again costs little.

Take an INI file whose text is 40 bytes, writable, in a folder without write permission, and a new value that makes the text 38 bytes. At present out.open fails, the result is 0 and the 40 bytes stay. With the change, 38 bytes are written from the start, resize sets the length to 38, and the result is 1. If the text grows from 38 to 40 bytes and the write fails, the 38 old bytes are written back, the length is set to 38 again, and the result is 0.

If the file itself is read-only in such a folder, opening it with ReadWrite fails and the result is still 0, with the content untouched. In a folder that takes new files, out.open succeeds and the write and cancelWriting steps that follow are the same as before.

A test should remove the write permission from a temporary folder and check for a non-zero result, the new value from MLSReadIni, and no leftover tail after storing a shorter value. Two writes of equal length with a lookup between them pin down the cache. A missing file and a read-only file in that folder should both give 0. Such a test has to be skipped for root, because root can create files there regardless of the permission bits.

@@ -18,7 +18,9 @@
 QString g_programFolder;
 
 // What tells a file changed on disk: stat() gives nanosecond times, the inode and the size, so a
-// rewrite or a replacement is noticed at the next lookup without reading the file again.
+// rewrite or a replacement is noticed at the next lookup without reading the file again. The times
+// may move only with the system's clock tick, though, so two rewrites in place within one tick can
+// leave equal stamps; RewriteInPlace empties the cache for that reason.
 struct FileStamp {
     qint64 size = -1;
     qint64 mtimeNs = 0;
@@ -53,7 +55,8 @@
 };
 
 // Parsed files by path. Only a handful of files are ever read (the settings file and the
-// language files), so the cache starts afresh rather than grow past a few entries.
+// language files), so the cache starts afresh rather than grow past a few entries. It also starts
+// afresh after a rewrite in place.
 QHash<QString, CachedFile>& Cache()
 {
     static QHash<QString, CachedFile> cache;
@@ -79,6 +82,33 @@
     entry.stamp = *stamp;
     entry.document = ini::Document(bytes);
     return &entry.document;
+}
+
+// Whether the folder holding an existing file refuses new files. Links are followed, as QSaveFile
+// follows them: its temporary file goes next to the link's target. False when the file is missing.
+bool FolderTakesNoNewFile(const QString& file)
+{
+    const QString target = QFileInfo(file).canonicalFilePath();
+    if (target.isEmpty()) return false;
+    return !QFileInfo(QFileInfo(target).absolutePath()).isWritable();
+}
+
+// Puts bytes into the existing file itself. When that fails partway, the old text is put back as
+// far as the disk allows. True when the file holds the new bytes.
+bool RewriteInPlace(const QString& file, const QByteArray& old, const QByteArray& bytes)
+{
+    QFile f(file);
+    // ReadWrite keeps the content on opening, where WriteOnly would truncate it. Unbuffered, so
+    // that no bytes of a failed write are left pending when the old text goes back.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) return false;
+    const auto put = [&f](const QByteArray& text) {
+        return f.seek(0) && f.write(text) == text.size() && f.resize(text.size());
+    };
+    const bool done = put(bytes);
+    if (!done) put(old);
+    // The whole cache, as the file may have been read under another path as well.
+    Cache().clear();
+    return done;
 }
 
 }  // namespace
@@ -135,7 +165,10 @@
     const auto bytes = ini::WithValue(old, section, key, value);
     if (!bytes) return 0;
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly)) return 0;
+    if (!out.open(QIODevice::WriteOnly)) {
+        // The temporary file may be all that the folder refuses; the file itself can be writable.
+        return FolderTakesNoNewFile(file) && RewriteInPlace(file, old, *bytes) ? 1 : 0;
+    }
     if (out.write(*bytes) != bytes->size()) {
         out.cancelWriting();
         return 0;
